The data panel writes the same steps out more than once. Both buttons are set up by hand in the same way, the data's file name is turned into a file path in two places, and picking and dropping a list each show the new state and then announce it on their own. A later adjustment to one copy can easily miss its twin. Please tidy this so that each of these steps is described once. Captions, hints, object names, messages and the moments at which Changed is sent must stay as they are, and ShowData must remain silent.

The panel has a few short sequences that exist twice. The constructor creates btData, gives it an object name and a tooltip, and then does the same for btClearData. DataDescription and Choose both build a QFileInfo from QString::fromStdString of FileName. Choose and Clear both end by calling ShowData and then emitting Changed. Inside ShowData the test data_ != nullptr is written out for both btClearData and cbSkipBadRecords.

None of this is wrong today, but the last pair matters most for the panel's job. ShowData is public and deliberately quiet: the group print wizard calls it directly with nullptr, among other values, and should not hear its own change back. A change made by the user, in contrast, has to be shown and announced. That distinction currently exists only as two statements that happen to follow each other in two functions, so I want it to have a name.

The header stays as it is, so I cannot add private members. Free functions in the unnamed namespace are enough, because everything they need is public. ShowData is a public member, and Qt signals are public members as well, so a function that takes a TDataFilePanel reference can call ShowData and then emit the panel's Changed. I call it ChangeData, and its comment says why ShowData does not emit by itself. Moving the emit into ShowData with a flag would be the obvious alternative, but it would alter a declaration that other code uses and blur the quiet contract.

Choose needs some care here. At present ShowData runs inside the try block, while emit Changed() comes after it. If I simply put ChangeData inside the try, a DataError thrown by a slot connected to Changed would be caught there and shown as if the chosen file were unreadable. That would be a new behaviour. So the try block only reads the file into a local shared pointer, and ChangeData runs after the block, which keeps the signal outside the handler as it is now.

This moves ShowData out of the try block too. The handler catches only datasource::DataError, and the DataSource header documents that exception for ReadDataFile and the format readers, not for LabelCount or FirstRecordSummary, which the description uses. I therefore expect no observable difference. The narrower block also says more exactly what the message box is for: a file that cannot be read.

Take a successful choice of /data/lists/list.csv. Now, ReadDataFile returns the data, ShowData stores it and refreshes the widgets, and Changed is emitted once. Afterwards, the data goes into the local pointer first, and ChangeData then performs the same two steps in the same order. If reading throws instead, both versions show e.what() in the message box and return; data_ keeps its earlier value, and Changed is not sent. With the new code the local pointer is simply still empty at that return and is never passed on.

For the path, a small function DataFileInfo takes the data by reference and returns the QFileInfo. With FileName equal to /data/lists/list.csv, DataDescription takes fileName() and gets list.csv, while Choose takes absolutePath() and gets /data/lists, exactly as before. Both uses come after a check that data is present: DataDescription returns its hint early for a null pointer, and Choose tests data_ before setting the directory. A reference parameter fits that and makes the precondition plain.

For the buttons, NewButton receives the panel, the object name, the caption and the tooltip, and returns the finished button. The string arguments share a type, so their order must be right at both calls; I keep the name first because it matches the member being assigned. The buttons are still created with the panel as parent and in the same order, btData before btClearData and both before lbData, so the order of the child widgets does not move. I leave the label and the check box alone, since each is set up differently and has no twin. In ShowData a local bool held replaces the two identical comparisons.

Clear keeps its early return when data_ is empty. Clearing an empty panel therefore still sends nothing, and clearing a filled one shows the hint, disables both dependent controls and sends Changed once. That guard belongs in Clear and not in ChangeData, because only Clear can be asked to make a change that is none; Choose always arrives with a freshly read list.

The tests worth having pin down this contract: ShowData with a list and with nullptr emits nothing, Clear emits once and then not again on a second call, a readable file chosen in the dialog emits once, and an unreadable one emits nothing and leaves Data() holding the same pointer. Checking the object names, captions and tooltips of btData and btClearData would also catch swapped arguments to NewButton. No calling code has to change.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The file the data was read from.
+QFileInfo DataFileInfo(const datasource::TDataSource& data) {
+  return QFileInfo(QString::fromStdString(data.FileName));
+}
+
+// A button of the panel with its object name, caption and hint.
+QPushButton* NewButton(QWidget* panel, const QString& name, const QString& text,
+                       const QString& toolTip) {
+  auto* button = new QPushButton(text, panel);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// Shows the data and announces the change, for a list the user picks or drops. ShowData itself
+// stays quiet, because owners call it too.
+void ChangeData(TDataFilePanel& panel, std::shared_ptr<const datasource::TDataSource> data) {
+  panel.ShowData(std::move(data));
+  emit panel.Changed();
+}
+
 // "1 запись", "3 записи", "5 записей".
 QString Plural(std::int64_t n, const char* one, const char* few, const char* many) {
   // Russian plural forms: 21 gives "одна" form (units 1), 3 gives the "few" form, 5 the "many"
@@ -42,7 +63,7 @@
 QString DataDescription(const datasource::TDataSource* data) {
   // No data is not an error: the description says that every label prints the same.
   if (!data) return "Данные не выбраны: все этикетки одинаковые";
-  const QString name = QFileInfo(QString::fromStdString(data->FileName)).fileName();
+  const QString name = DataFileInfo(*data).fileName();
   // Only the file's name is shown, not its folder. Records and labels are counted separately,
   // because a record's quantity column can ask for more than one label.
   QString text = name + " — " +
@@ -56,14 +77,11 @@
 
 TDataFilePanel::TDataFilePanel(QWidget* parent) : QWidget(parent) {
   setObjectName("pDataFile");
-  btData = new QPushButton("Данные…", this);
-  btData->setObjectName("btData");
-  btData->setToolTip(
-      "Заполнять этикетки записями списка (CSV, XLSX, ODS): первая строка "
-      "называет поля, столбец «Количество» — сколько этикеток у записи");
-  btClearData = new QPushButton("Убрать", this);
-  btClearData->setObjectName("btClearData");
-  btClearData->setToolTip("Печатать одинаковые этикетки, без данных");
+  btData = NewButton(this, "btData", "Данные…",
+                     "Заполнять этикетки записями списка (CSV, XLSX, ODS): первая строка "
+                     "называет поля, столбец «Количество» — сколько этикеток у записи");
+  btClearData = NewButton(this, "btClearData", "Убрать",
+                          "Печатать одинаковые этикетки, без данных");
   lbData = new QLabel(this);
   lbData->setObjectName("lbData");
   lbData->setWordWrap(true);
@@ -90,8 +108,9 @@
 void TDataFilePanel::ShowData(std::shared_ptr<const datasource::TDataSource> data) {
   data_ = std::move(data);
   lbData->setText(DataDescription(data_.get()));
-  btClearData->setEnabled(data_ != nullptr);
-  cbSkipBadRecords->setEnabled(data_ != nullptr);
+  const bool held = data_ != nullptr;
+  btClearData->setEnabled(held);
+  cbSkipBadRecords->setEnabled(held);
 }
 
 bool TDataFilePanel::SkipBadRecords() const {
@@ -105,28 +124,29 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({kFilter, "Все файлы (*)"});
   // A second choice opens in the folder of the current data file.
-  if (data_) dialog.setDirectory(QFileInfo(QString::fromStdString(data_->FileName)).absolutePath());
+  if (data_) dialog.setDirectory(DataFileInfo(*data_).absolutePath());
   // ExecModal's default of Rejected means a run with no one to answer the dialog treats it as
   // cancelled and keeps the current data.
   if (ExecModal(dialog, QDialog::Rejected) != QDialog::Accepted) return;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return;
+  // Only the reading is guarded: a failure in a handler of Changed is not the file's.
+  std::shared_ptr<const datasource::TDataSource> data;
   try {
-    ShowData(std::make_shared<const datasource::TDataSource>(
-        datasource::ReadDataFile(chosen.front().toStdString())));
+    data = std::make_shared<const datasource::TDataSource>(
+        datasource::ReadDataFile(chosen.front().toStdString()));
   } catch (const datasource::DataError& e) {
     platform::UI().messageBox(e.what(), app::AppTitle, platform::MsgIcon::Error,
                               platform::MsgButtons::Ok);
     return;
   }
-  emit Changed();
+  ChangeData(*this, std::move(data));
 }
 
 void TDataFilePanel::Clear() {
   // Clearing when nothing is held sends no Changed.
   if (!data_) return;
-  ShowData(nullptr);
-  emit Changed();
+  ChangeData(*this, nullptr);
 }
 
 }  // namespace ui
